A touch or cancel event whose finger number does not fit in an int is sometimes accepted, and its event then carries a different finger. A script can so move or lift a finger that its author never wrote. Script::parse should refuse a finger number that an int cannot hold, in touch and cancel events alike, and the message should say that this number is out of range.

Both finger branches read w[2] with toLong into a local long and then store static_cast<int>(finger) in e.finger. Nothing between the two steps checks that the value fits. Where long has 64 bits, toLong succeeds for numbers that an int cannot hold, and the cast narrows them silently. The line "30 down 4294967296 10 20" therefore yields a TouchDown for finger 0, and "30 cancel 2147483648" yields a TouchCancel for finger -2147483648. The first case is the worse one, because finger 0 is a number that a script may well use elsewhere. HeadlessBackend takes its events from eventsAt, so it probably acts on the wrong finger without any sign of trouble.

The cause is the detour through long, so I want to convert straight into the int that the event keeps. std::from_chars then does the range check for the actual type of e.finger, whatever the width of long is. I could keep toLong and compare the result with the limits of int, but then a number too big even for a long would fail in toLong and be reported differently from one that is only too big for an int. I also don't want to narrow toLong itself, because it probably serves other numbers that are meant to be long.

A plain true or false from the new conversion would stop the wrong events, but the author of "down 4294967296 10 20" would read "down takes a finger number and x y", although the line has exactly that form. So toFinger returns a std::errc, and parse can tell result_out_of_range from a word that is not a number. The leftover check has to come first in toFinger: "4294967296x" is not a whole number, so it should get the usage message and not the range message.

The argument count still has to be tested before w[2] is read, so each branch returns its usage text first when the count is wrong. That text stays word for word the same. One existing failure changes its message: "30 down 99999999999999999999 10 20" already fails in toLong with the usage text, and it will now say "finger number 99999999999999999999 is out of range". The same message also wins when x or y is malformed too, since the finger is judged before the coordinates. Numbers that an int holds, including negative ones, give the same e.finger as today.

A test should pin down that 2147483647 is accepted and arrives unchanged in finger, while 2147483648 and 4294967296 make parse return nothing, for down and for cancel. It should also check that the message for those numbers contains "out of range", and that "30 down 4294967296x 10 20" still gets "down takes a finger number and x y". A value below the range, such as -2147483649, belongs there as well, because the old cast turns it into 2147483647.

@@ -42,6 +42,16 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads a finger number straight into the int that the event keeps, because a detour through long
+// would let 4294967296 wrap to finger 0. Gives result_out_of_range for a whole number that no int
+// can hold, and invalid_argument for a word that is not a whole number.
+std::errc toFinger(const std::string& s, int& out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    // Tested before ec is passed on: "4294967296x" is no number, rather than one out of range.
+    if (end != s.data() + s.size()) return std::errc::invalid_argument;
+    return ec;
+}
+
 bool toFloat(const std::string& s, float& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars also reads "inf" and "nan", which the last test turns away.
@@ -82,16 +92,21 @@
             e.kind = what == "down" ? ScriptEvent::Kind::TouchDown
                      : what == "move" ? ScriptEvent::Kind::TouchMove
                                       : ScriptEvent::Kind::TouchUp;
-            long finger = 0;
+            const std::string usage = what + " takes a finger number and x y";
             // The count is tested first, because the later tests read w[2] to w[4].
-            if (args != 3 || !toLong(w[2], finger) || !toFloat(w[3], e.x) || !toFloat(w[4], e.y))
-                return fail(what + " takes a finger number and x y");
-            e.finger = static_cast<int>(finger);
+            if (args != 3) return fail(usage);
+            const std::errc ec = toFinger(w[2], e.finger);
+            if (ec == std::errc::result_out_of_range)
+                return fail("finger number " + w[2] + " is out of range");
+            if (ec != std::errc() || !toFloat(w[3], e.x) || !toFloat(w[4], e.y)) return fail(usage);
         } else if (what == "cancel") {
             e.kind = ScriptEvent::Kind::TouchCancel;
-            long finger = 0;
-            if (args != 1 || !toLong(w[2], finger)) return fail("cancel takes a finger number");
-            e.finger = static_cast<int>(finger);
+            const std::string usage = "cancel takes a finger number";
+            if (args != 1) return fail(usage);
+            const std::errc ec = toFinger(w[2], e.finger);
+            if (ec == std::errc::result_out_of_range)
+                return fail("finger number " + w[2] + " is out of range");
+            if (ec != std::errc()) return fail(usage);
         } else if (what == "accel") {
             e.kind = ScriptEvent::Kind::Accelerometer;
             if (args != 3 || !toFloat(w[2], e.x) || !toFloat(w[3], e.y) || !toFloat(w[4], e.z))
